A stop request is not honoured at every stage of an install run. If it arrives while the first merge's child is still loading the pack library, the player is told that the library failed, and the run ends as a failed installation through `OnInstallEnd`. If it is already pending before the first change, the working folder is still made first. If it arrives during the last step before the commit, the run completes anyway. In these three cases the run should end as a stopped one: the stopped line, the game folder as it was, its restored line, and no `OnInstallEnd`.

A run has two kinds of end. A result goes through `End`, which calls `OnInstallEnd`, while a stop goes through `Stopped`, which says so, restores the game folder and lets go of it. The header of the worker promises the second kind for a worker that stops on request. The copy and merge loops probably keep that promise, but the steps before and after them do not, and those are the places I need to change.

The clearest fault is the library check in `Run`. It passes `m_bStopRequested` to `WaitLoaded`, and that call is documented to end the child as soon as the flag is set. The result is then compared only with `KPACKMERGE_DONE`. `KPACKMERGE_STOPPED` is a different value, so a deliberate stop takes the same branch as a missing or crashing library. The player reads a wrong diagnosis, and the owner receives `OnInstallEnd(0)` for a run it has just asked to stop.

Take a plan with one pack and a stop that arrives while the child is loading. Today `WaitLoaded` returns `KPACKMERGE_STOPPED`, the inequality holds, `IDS_COBBLEPAK_FAILED` is added and `End(0)` runs. With the new code that value passes the failure branch, the `StopRequested` check after it is true, and the run adds `IDS_INSTALL_STOPPED` and `IDS_RESTORED` and finishes without `OnInstallEnd`.

To separate the cases I keep the outcome in `nLoaded`. A child that cannot be started counts as `KPACKMERGE_NOT_STARTED`, so it still reports the library failure, as does any other outcome except done and stopped. I could test `StopRequested()` inside the failure branch instead, but then a library that really crashed just as a stop came in would lose its own line. The return value tells the two apart exactly, so I rely on it. If a stop is pending before the check, I skip the check, because there is no point in starting a child only to end it.

The same `StopRequested` check then covers every plan, with packs or without, just before the transaction is made. Today a stop that arrives during planning still lets `transaction.Begin()` make the working folder and write the journal, and only a later check can undo it. Ending the run before `Begin` avoids that work and leaves the game folder alone.

At that point there is no transaction, so `Stopped` and `Restore` have to accept a null one. I considered constructing the transaction earlier and rolling it back without a `Begin`. That would rest on what `Rollback` returns for a transaction that never began, which I would still have to check. A null pointer states the fact directly: nothing was changed, so the folder is as it was. I keep the `IDS_RESTORED` line in this case too, so a stop reads the same to the player whenever it comes, and it matches the header's promise of a line about the folder. `Fail` always passes a real transaction, so its behaviour does not change.

The other end of the run has a similar gap. Once the last pack is merged, `Install` goes straight to `WriteVersions`, and `Run` goes from `Install` to `Commit`, with no look at the flag on the way. Consider a plan that holds only versions, with a stop set just after `Begin`. Today the versions are written, the commit goes through and the owner is told of success. With a check before `WriteVersions`, that run rolls back and reports the stop instead. The same check catches a stop that arrives after the last file has been copied or the last pack merged.

A stop can also arrive while `WriteVersions` itself is working, so I add one more check in `Run`, after `Install` returns true and before the commit. This is the right last place, because `Commit` marks the run complete and then deletes what was set aside. A stop that arrives during the commit is therefore too late and the run still finishes normally; I do not try to undo a completed installation.

Genuine failures keep priority. If `WriteVersions` fails while a stop is pending, the failure line and `Fail` still apply, since the cause, such as a file in use, is useful to the player. The same holds for a library that does not load. The child that was started ahead needs no separate cleanup, because `Stopped` calls `ReleaseFolder`, which is documented to end it.

Tests should pin down three moments. The first is a stop during the library load: the stopped and restored lines appear, the library line does not, `OnInstallEnd` is not called, and no working folder is left. The second is a stop before the first change with a plan that has no packs, with the same expectations. The third is a stop in a plan holding only versions, made after `Begin`: `version.ini` must be as it was. A library that really cannot load must still give its line and `OnInstallEnd(0)`.

@@ -76,16 +76,19 @@
         m_pWorker->m_bFinished = 1;
     }
     bool StopRequested() const { return m_pWorker->m_bStopRequested.load() != 0; }
-    // Puts the game folder back and says so, after the failure lines.
+    // Puts the game folder back and says so, after the failure lines. A null pTransaction stands
+    // for a run that has changed nothing yet: the folder is as it was.
     void Restore(KInstallTransaction* pTransaction) {
         m_pWorker->m_bRestoring = 1;
-        if (pTransaction->Rollback(m_pShellCtrl))
+        if (!pTransaction || pTransaction->Rollback(m_pShellCtrl))
             m_pShellCtrl->AddMessage(GetString(IDS_RESTORED));
     }
     void Fail(KInstallTransaction* pTransaction) {
         Restore(pTransaction);
         End(0);
     }
+    // The end point of a requested stop, the same lines whenever it comes; pTransaction is null
+    // before the first change (see Restore).
     void Stopped(KInstallTransaction* pTransaction) {
         m_pShellCtrl->AddMessage(GetString(IDS_INSTALL_STOPPED));
         Restore(pTransaction);
@@ -141,11 +144,21 @@
     }
     // Tried before the first change, so that a library that does not load touches nothing: the
     // first merge's child loads it (in a child, since loading runs the library's own code).
-    KPackMergeChild& first = m_pWorker->m_FirstMerge;
-    if (!plan.aPacks.empty() && ((!first.IsFor(m_strPackagePath) && !first.Start(m_strPackagePath)) ||
-                                 first.WaitLoaded(&m_pWorker->m_bStopRequested) != KPACKMERGE_DONE)) {
-        m_pShellCtrl->AddMessage(GetString(IDS_COBBLEPAK_FAILED));
-        End(0);
+    if (!plan.aPacks.empty() && !StopRequested()) {
+        KPackMergeChild& first = m_pWorker->m_FirstMerge;
+        int nLoaded = KPACKMERGE_NOT_STARTED;
+        if (first.IsFor(m_strPackagePath) || first.Start(m_strPackagePath))
+            nLoaded = first.WaitLoaded(&m_pWorker->m_bStopRequested);
+        // A child that a stop ended says nothing about the library: the check below ends the run.
+        if (nLoaded != KPACKMERGE_DONE && nLoaded != KPACKMERGE_STOPPED) {
+            m_pShellCtrl->AddMessage(GetString(IDS_COBBLEPAK_FAILED));
+            End(0);
+            return;
+        }
+    }
+    // A stop that came during the checks: not even the working folder is made.
+    if (StopRequested()) {
+        Stopped(nullptr);
         return;
     }
     KInstallTransaction transaction(strGame, plan);
@@ -163,6 +176,11 @@
     }
     if (!Install(plan, &transaction))
         return;
+    // The last moment at which a stop can be carried out: the commit deletes what was set aside.
+    if (StopRequested()) {
+        Stopped(&transaction);
+        return;
+    }
     m_pShellCtrl->ShowProgress(0);
     if (!transaction.Commit()) {
         m_pShellCtrl->AddMessage(GetString(IDS_COPY_FAILED));
@@ -248,6 +266,11 @@
             return false;
         }
     }
+    // A stop that came after the last file or merge looked for one, or in a run that has neither.
+    if (StopRequested()) {
+        Stopped(pTransaction);
+        return false;
+    }
     int nVersions = plan.aVersions.empty() ? static_cast<int>(KWRITE_DONE) : pTransaction->WriteVersions();
     if (nVersions != KWRITE_DONE) {
         AddWriteFailureLine(nVersions, IDS_VERSION_WRITE_FAILED, StripTrailingSeparators(m_strGamePath) + "\\" GAME_VERSION_FILE);
